The agent_validate table checks the length and count limits only with values past them, so a limit that is off by one could go unnoticed. The array form of the input is tried with a single valid definition, and nothing shows that broken rules report the same there.

Please cover the accepted side of the limits on name, description, namespace, capabilities, pricing tiers and x402 endpoint, alone and together. Each table case should expect the same errors, warnings and validity from the object form and the array form. A refused case should not stop the ones after it.

The table applies one change to a valid definition per row and compares the lists that agent_validate returns. For length limits the rows sit on the refused side: a name of 65 letters, a description of 513, a namespace of 40. None of these rows shows that the largest allowed size is accepted, so the table pins one side of each limit and leaves the other open.

A name of 64 letters makes the gap concrete. If the rule compared with "greater or equal" instead of "greater", that name would be refused, while the 65-letter name would still give "Il nome non può superare 64 caratteri". The present rows would all agree with the wrong rule. With a row for 64 letters that expects empty lists, the same mistake produces an unexpected error and the row fails.

The second gap is the array form. The test for it sends one definition by position and only looks at "valid". That proves the form can be read, but it says nothing about a definition that breaks rules. A page that sends arrays is entitled to the same messages in the same order, and today no check would notice a value that ends up in the wrong member, as long as the definition still passes.

I considered writing a second table of arrays by hand. It would repeat the expected messages, and the two tables would drift apart as rules are added. Converting each row's input is better, because the expectation stays in one place and any future row covers both forms without further work. The price is one more dispatcher call per row, which is acceptable for a command that only inspects its argument.

The conversion needs the order of the fields, and the existing hand-written array already supplies it: name, description, namespace, capabilities, pricing, endpoint, runtime mode. A capability takes four places and a tier takes five, and the trailing ones are null in that array. So positional() picks values by key in that order, puts null where the object has no such key, and pads the nested arrays to the same sizes.

A conversion helper can itself be wrong, and then the array half of the table would test something else. I therefore keep the hand-written array as the reference. The same definition is written as an object, and positional() must turn it into exactly that array. For "Bot one" with capability "a:b", the object leaves out the namespace and the endpoint, so the result has null in the third and sixth places, ["a:b", "c", null, null] inside the fourth and ["t", "1000", 1, "sol", null] inside the fifth.

The comparison moves into a fixture function, expect_verdict(), because both the table and the separate tests need it. It sends the object form first and the array form second, each under a SCOPED_TRACE that names the form. The table adds a trace with c.name, so a failure identifies both the row and the form. The checks themselves stay: errors in order, warnings in order, and validity decided by the errors alone.

There is also an awkward failure mode in the present loop. When the input is refused as an argument, result_of() records the failure and returns a null value. The loop then indexes that null through a const json, which throws in nlohmann::json, so the test body ends and later rows are never tried. The new function leaves that form as soon as the result is null. Nothing is hidden by this, since the refusal is already recorded as a failure, and now it also carries the row's name through the trace.

For names I add the lower limit as well: "abc" has exactly three letters. Bytes matter here, because the 33 accented letters in the table already break the limit of 64. Thirty-two of them make exactly 64 bytes and should pass, and one plain letter more makes 65 and should not. "èb" is two letters but three bytes, so it pins the minimum in the same unit.

The namespace gets rows at 32 and 33 letters, which closes the distance between the limit and the present row of 40. A capability id of 64 bytes passes, and one of 65 gives only the length error. That isolates the length rule: the present row with 70 letters has no colon, so it always reports the format error too. Both new ids start with "a:" and therefore have the category:action shape.

The counts need lists whose items are all acceptable, otherwise an item's own error would blur the result. capabilities() and tiers() build them with a different id for each item. For tiers this is necessary, because repeated ids are reported as duplicates. For capabilities it is a precaution that keeps the row about the count alone. The ids use letters only, apart from the colon in the capability ids, and stay far below 64 bytes, so 32 capabilities and 10 tiers should give empty lists.

The endpoint row in the table breaks the scheme and the length together. I add an http value of 256 bytes, which should pass, and one of 257 bytes, which should give only "L'endpoint x402 non può superare 256 caratteri". The scheme takes seven bytes, so the rest is 249 and 250 letters. These rows also use the plain http scheme in a value that should be accepted, which the error text promises.

One more test puts the limits into a single definition: longest name, description, namespace and endpoint, full lists, a capability id of 64 bytes, the largest 64-bit price and the largest 32-bit rate limit. It expects no errors and no warnings. This catches a rule that looks at the wrong field or a reader that narrows a number, and it does so in both forms. I do not add the opposite, a definition past all of them at once, because the relative order of some of those messages is not something I want to fix by guesswork.

The test for input that the reader refuses stays in object form. A missing key has no direct counterpart in an array, where the place would hold null instead, and how the reader treats that is a separate question. The opening comment has to say that the table now sends both forms, and the remark about warnings and validity moves with the check it explains. Nothing outside this test code needs to change, as the harness already passes any JSON value as the "input" argument.

@@ -15,8 +15,9 @@
 // single part of it per case. The small builders make that definition as page JSON, the fixture
 // starts an app in a temporary home for each test, and the calls go through the dispatcher. A
 // broken rule comes back as data in a successful answer, with lists of errors and warnings, and
-// the table test compares both lists in order. Input of the wrong shape never reaches the rules,
-// so the last test expects a failed call instead.
+// the table test compares both lists in order, once for the definition as an object and once for
+// the same definition as an array. Input of the wrong shape never reaches the rules, so the last
+// test expects a failed call instead.
 json tier(const std::string& id, const std::string& price = "1000", json rate = 10,
           const std::string& token = "sol") {
     return {{"tierId", id}, {"pricePerCall", price}, {"rateLimit", rate}, {"tokenType", token}};
@@ -39,6 +40,43 @@
             {"runtimeMode", "local"}};
 }
 
+// Lists of a chosen length, for the limits on counts. Every item passes the rules and has an id of
+// its own, so only the number of items can decide the answer.
+json capabilities(std::size_t count) {
+    json list = json::array();
+    for (std::size_t i = 1; i <= count; ++i) list.push_back(capability("c:" + std::string(i, 'a')));
+    return list;
+}
+
+json tiers(std::size_t count) {
+    json list = json::array();
+    for (std::size_t i = 1; i <= count; ++i) list.push_back(tier(std::string(i, 't')));
+    return list;
+}
+
+// The object's values in the order of the keys, with null for a key that it leaves out. More nulls
+// follow until the array has the given size: they hold the places of optional fields that no case
+// here sets.
+json in_order(const json& object, const std::vector<const char*>& keys, std::size_t size) {
+    json values = json::array();
+    for (const char* key : keys) values.push_back(object.contains(key) ? object.at(key) : json());
+    while (values.size() < size) values.push_back(json());
+    return values;
+}
+
+// The array form of a definition given as an object, with its capabilities and tiers turned into
+// arrays too. The test of the array form compares this with an array written by hand.
+json positional(const json& definition) {
+    json values = in_order(definition,
+                           {"name", "description", "namespace", "capabilities", "pricing",
+                            "x402Endpoint", "runtimeMode"},
+                           7);
+    for (json& item : values[3]) item = in_order(item, {"id", "category"}, 4);
+    for (json& item : values[4])
+        item = in_order(item, {"tierId", "pricePerCall", "rateLimit", "tokenType"}, 5);
+    return values;
+}
+
 class Validate : public ::testing::Test {
 protected:
     void SetUp() override { m_app = std::make_unique<testing::App>(); }
@@ -53,6 +91,28 @@
         testing::Answer answer = m_app->invoke("agent_validate", {{"input", input}});
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? answer.value()["data"] : json();
+    }
+
+    // Sends the definition as an object and as an array, and expects the same lists from both. The
+    // trace names the form in every failure, including the one that result_of records.
+    void expect_verdict(const json& definition, const std::vector<std::string>& errors,
+                        const std::vector<std::string>& warnings) {
+        const struct {
+            const char* name;
+            json input;
+        } forms[] = {{"object form", definition}, {"array form", positional(definition)}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const json result = result_of(form.input);
+            // A refused input is already a failure by now. Looking for keys in the null would
+            // throw and end the test before its other cases.
+            if (result.is_null()) continue;
+            EXPECT_EQ(result["errors"], json(errors));
+            EXPECT_EQ(result["warnings"], json(warnings));
+            // Validity depends on errors alone: the tiers with "SOL" and "USDC" give two warnings
+            // and the definition is still valid.
+            EXPECT_EQ(result["valid"], errors.empty());
+        }
     }
 
     testing::TempHome m_home;
@@ -113,6 +173,15 @@
         {"spaces only", {{"name", " \t "}}, {"Il nome agente è obbligatorio"}},
         {"two letters", {{"name", "ab"}}, {"Il nome deve avere almeno 3 caratteri"}},
         {"two letters in spaces", {{"name", " ab "}}, {}},
+        // A value exactly at a limit is accepted. These rows, and the ones like them for the other
+        // fields, would catch a comparison that is off by one.
+        {"three letters", {{"name", "abc"}}, {}},
+        {"two letters of three bytes", {{"name", "èb"}}, {}},
+        {"64 letters", {{"name", std::string(64, 'a')}}, {}},
+        {"32 accented letters", {{"name", repeat("\xc3\xa8", 32)}}, {}},
+        {"32 accented letters and one more",
+         {{"name", repeat("\xc3\xa8", 32) + "a"}},
+         {"Il nome non può superare 64 caratteri"}},
         {"65 letters", {{"name", std::string(65, 'a')}}, {"Il nome non può superare 64 caratteri"}},
         {"33 accented letters",
          {{"name", repeat("\xc3\xa8", 33)}},
@@ -124,12 +193,17 @@
         {"accents, hyphen, digits, tab", {{"name", "Però-bot 2\tù"}}, {}},
         {"other scripts", {{"name", "中文 ٣ Ⅷ ½"}}, {}},
         {"emoji", {{"name", "bot 😀"}}, {"Il nome può contenere solo lettere, numeri, spazi e trattini"}},
+        {"description of 512 letters", {{"description", std::string(512, 'd')}}, {}},
         {"long description",
          {{"description", std::string(513, 'd')}},
          {"La descrizione non può superare 512 caratteri"}},
         {"empty description", {{"description", ""}}, {}},
         {"empty namespace", {{"namespace", ""}}, {}},
         {"null namespace", {{"namespace", nullptr}}, {}},
+        {"namespace of 32 letters", {{"namespace", std::string(32, 'n')}}, {}},
+        {"namespace of 33 letters",
+         {{"namespace", std::string(33, 'n')}},
+         {"Il namespace non può superare 32 caratteri"}},
         {"namespace of 40 letters",
          {{"namespace", std::string(40, 'n')}},
          {"Il namespace non può superare 32 caratteri"}},
@@ -155,7 +229,16 @@
          {{"capabilities", json::array({capability(std::string(70, 'c'))})}},
          {"Capability '" + std::string(70, 'c') + "' deve essere in formato category:action",
           "Capability ID '" + std::string(70, 'c') + "' è troppo lungo (max 64)"}},
+        {"32 capabilities", {{"capabilities", capabilities(32)}}, {}},
+        // With the colon in place, the length is the only thing that can be wrong with these ids.
+        {"capability id of 64 bytes",
+         {{"capabilities", json::array({capability("a:" + std::string(62, 'b'))})}},
+         {}},
+        {"capability id of 65 bytes",
+         {{"capabilities", json::array({capability("a:" + std::string(63, 'b'))})}},
+         {"Capability ID 'a:" + std::string(63, 'b') + "' è troppo lungo (max 64)"}},
         {"no pricing", {{"pricing", json::array()}}, {"Almeno un pricing tier è obbligatorio"}},
+        {"10 tiers", {{"pricing", tiers(10)}}, {}},
         {"11 tiers",
          {{"pricing", json(std::vector<json>(11, tier("t", "x")))}},
          {"Massimo 10 pricing tier per agente"}},
@@ -199,6 +282,11 @@
          {{"x402Endpoint", long_endpoint}},
          {"L'endpoint x402 deve iniziare con http:// o https://",
           "L'endpoint x402 non può superare 256 caratteri"}},
+        // The scheme takes seven bytes of the length.
+        {"256 bytes of http", {{"x402Endpoint", "http://" + std::string(249, 'x')}}, {}},
+        {"257 bytes of http",
+         {{"x402Endpoint", "http://" + std::string(250, 'x')}},
+         {"L'endpoint x402 non può superare 256 caratteri"}},
         {"runtime with a capital",
          {{"runtimeMode", "Local"}},
          {"Il runtime mode deve essere 'local' o 'cloud'"}},
@@ -218,13 +306,28 @@
         // array. A null is stored as null and does not remove the key, which is how the null
         // namespace and null endpoint cases reach the reader.
         input.update(c.change);
-        const json result = result_of(input);
-        EXPECT_EQ(result["errors"], json(c.errors)) << c.name;
-        EXPECT_EQ(result["warnings"], json(c.warnings)) << c.name;
-        // Validity depends on errors alone: the tiers with "SOL" and "USDC" give two warnings and
-        // the definition is still valid.
-        EXPECT_EQ(result["valid"], c.errors.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_verdict(input, c.errors, c.warnings);
     }
+}
+
+// The table moves one part at a time. Here the limits are reached together, so a rule that looked
+// at another field's length, or a reader that narrowed a number, would show as an error.
+TEST_F(Validate, ADefinitionAtItsLimitsIsValid) {
+    json input = valid_input();
+    input["name"] = std::string(64, 'a');
+    input["description"] = std::string(512, 'd');
+    input["namespace"] = std::string(32, 'n');
+    input["capabilities"] = capabilities(32);
+    input["capabilities"][0]["id"] = "a:" + std::string(62, 'b');
+    input["pricing"] = tiers(10);
+    for (json& item : input["pricing"]) {
+        // The largest numbers of 64 and of 32 bits. The price travels as text.
+        item["pricePerCall"] = "18446744073709551615";
+        item["rateLimit"] = 4294967295;
+    }
+    input["x402Endpoint"] = "http://" + std::string(249, 'x');
+    expect_verdict(input, {}, {});
 }
 
 TEST_F(Validate, TheArrayFormAndUnknownKeysAreAccepted) {
@@ -234,6 +337,15 @@
         json::array({"Bot one", "", nullptr, json::array({json::array({"a:b", "c", nullptr, nullptr})}),
                      json::array({json::array({"t", "1000", 1, "sol", nullptr})}), nullptr, "cloud"});
     EXPECT_EQ(result_of(as_array)["valid"], true);
+    // The same definition as an object. The other tests get their arrays from positional(), so it
+    // has to arrive at the array written by hand above, nulls included.
+    const json as_object = {{"name", "Bot one"},
+                            {"description", ""},
+                            {"capabilities", json::array({capability("a:b")})},
+                            {"pricing", json::array({tier("t", "1000", 1)})},
+                            {"runtimeMode", "cloud"}};
+    EXPECT_EQ(positional(as_object), as_array);
+    expect_verdict(as_object, {}, {});
     json extra = valid_input();
     extra["unknown"] = 1;
     EXPECT_EQ(result_of(extra)["valid"], true);
